LivingChild gives the fork tests a child that outlives a step of its parent, but that child only waits and never opens a keyed object. So nothing checks the case where a child has opened its parent's key itself and is still running when the parent closes its last handle. The child should then be the one remaining user, and the semaphore and the table should stay until it closes. Please cover this, including for a child that inherited the table mapping because MADV_DONTFORK was refused. Children that only wait should behave as they do now.

LivingChild forks a process whose whole body is a call to eventually that polls leave_. The child exits with 0 once the parent sets the flag and with 1 if the polling gives up. That suits a child which must count for nothing, but it cannot represent a child which is a user in its own right. The mutex documentation says that a child made by fork() is a user from the first object it opens itself, and that the last user removes a keyed object. Taken together, a parent that closes first must leave both the semaphore and the table to the child.

This order of events is worth pinning down because it can go wrong in a way of its own. If the parent's close treated the table as belonging to the process that made it, or if the child's open were not counted, the parent would remove things that the child is still using. A child that merely waits cannot reveal that, since with such a child the table is supposed to vanish when the parent closes.

I prefer an optional key on the LivingChild constructor to a second class. Waiting for the parent, setting the flag in the destructor and checking the exit code are the same in both cases, and only an open before the wait and a close after it are new. Key 0 is a natural default, because it never names a keyed object and KesOsMutexOpen refuses it anyway. The child's work grows beyond a comfortable one-line lambda, so I move it into a private member function, live, which returns the exit code.

The parent must not close its mutex before the child has opened the same key, or the child would find no semaphore to open. I therefore need a second shared flag, opened_, which the child sets after a successful open, and the constructor waits for it when there is a key. Both flags have to be declared before pid_, because members are initialised in declaration order and the fork happens in the initialiser of pid_. The comment there has to speak of both flags.

With key 0, the present code polls leave_ and yields 0, or 1 on giving up. The new code skips the open, sets a flag that nobody waits for, polls in the same way and yields the same codes. The constructor's expectation is satisfied by key == 0 without any waiting, so children without a key keep their timing.

With a key from freshKey(), the parent opens the mutex and the child opens it too, so usage() should be {2, 2, 2, 1}: two processes, two handles, two references and one slot. After the parent's close it should be {1, 1, 1, 1}, and semaphoreOf(key) must not be -1. When the LivingChild goes out of scope, the child closes its handle as the last user, after which semaphoreOf(key) is -1 and tableExists() is false. The inner block in the test is there so that these last two checks run after the child has ended.

The second case refuses madvise once for MADV_DONTFORK, so the child starts with the table mapping copied from its parent. If it kept that mapping and attached again for its own open, attachments() would give 3. One attachment for each process gives 2, so I check that number while both handles are open. I make no claim about attachments after the parent's close, since whether a process detaches at exactly that moment is a separate matter; the usage counts say what matters there.

Failures in the child should be distinguishable. A failed open returns 2 and a failed close returns 3, beside the existing 1 for giving up, and the destructor already expects 0. If the open fails, opened_ stays false, so the constructor's expectation fails as well once eventually reaches its limit of 60 seconds. That is slow, but it happens only when something is really broken, and it avoids a silent pass.

@@ -60,13 +60,15 @@
 /// How many processes have the table attached.
 int attachments() { return std::stoi(shell("ipcs -m | awk '$1 == \"0x00008009\" {print $6}'")); }
 
-/// A child that lives until the object goes.
+/// A child that lives until the object goes. With a key it has opened the mutex with that key itself
+/// before the constructor returns, and closes it at the end.
 class LivingChild {
  public:
-  // leave_ is declared before pid_, so it exists when the child's lambda starts polling it. A
-  // child whose eventually gives up returns 1, which the destructor's expectation catches.
-  LivingChild()
-      : pid_(startProcess([this] { return eventually([this] { return leave_->load(); }) ? 0 : 1; })) {}
+  // leave_ and opened_ are declared before pid_, so they exist when the child uses them. A child
+  // whose eventually gives up returns 1, which the destructor's expectation catches.
+  explicit LivingChild(unsigned int key = 0) : pid_(startProcess([this, key] { return live(key); })) {
+    EXPECT_TRUE(key == 0 || eventually([this] { return opened_->load(); }));
+  }
   ~LivingChild() {
     *leave_ = true;
     EXPECT_EQ(waitForProcess(pid_), 0);
@@ -75,7 +77,17 @@
   LivingChild& operator=(const LivingChild&) = delete;
 
  private:
+  // What the child does; the result is its exit code.
+  int live(unsigned int key) const {
+    KesOsMutex* own = nullptr;
+    if (key != 0 && KesOsMutexOpen(&own, key) != 1) return 2;
+    *opened_ = true;
+    if (!eventually([this] { return leave_->load(); })) return 1;
+    return key == 0 || KesOsMutexClose(own) == 1 ? 0 : 3;
+  }
+
   Shared<std::atomic<bool>> leave_;
+  Shared<std::atomic<bool>> opened_;
   pid_t pid_;
 };
 
@@ -84,6 +96,21 @@
   const LivingChild child;
   EXPECT_EQ(usage(), (Usage{1, 1, 1, 1})) << "the child counts for nothing";
   EXPECT_EQ(KesOsMutexClose(mutex), 1);
+  EXPECT_FALSE(tableExists());
+}
+
+TEST_F(ForkTest, AChildWithAHandleOfItsOwnKeepsTheTableAfterItsParent) {
+  const unsigned int key = freshKey();
+  KesOsMutex* mutex = mutexOf(key);
+  {
+    const LivingChild child(key);
+    EXPECT_EQ(usage(), (Usage{2, 2, 2, 1}));
+    EXPECT_EQ(KesOsMutexClose(mutex), 1);
+    EXPECT_EQ(usage(), (Usage{1, 1, 1, 1})) << "the child is the one user left";
+    EXPECT_NE(semaphoreOf(key), -1);
+  }
+  // The child was the last user, so the semaphore and the table went with its handle.
+  EXPECT_EQ(semaphoreOf(key), -1);
   EXPECT_FALSE(tableExists());
 }
 
@@ -122,6 +149,20 @@
   // Even with the inherited mapping, only one attachment remains once the child is running.
   EXPECT_TRUE(eventually([] { return attachments() == 1; }));
   EXPECT_EQ(KesOsMutexClose(mutex), 1);
+  EXPECT_FALSE(tableExists());
+}
+
+TEST_F(ForkTest, AChildThatGetsTheTableAllTheSameKeepsItByItsOwnHandle) {
+  const Refuse refused(Call::madvise, EINVAL, {.times = 1, .option = MADV_DONTFORK});
+  const unsigned int key = freshKey();
+  KesOsMutex* mutex = mutexOf(key);
+  {
+    const LivingChild child(key);
+    // One for each process: the child does not have the inherited mapping beside its own.
+    EXPECT_EQ(attachments(), 2);
+    EXPECT_EQ(KesOsMutexClose(mutex), 1);
+    EXPECT_EQ(usage(), (Usage{1, 1, 1, 1}));
+  }
   EXPECT_FALSE(tableExists());
 }
 
